Adjusting the about dialog's layout is error-prone. The controls' coordinates are bare numbers in the constructor, so making one label taller leaves the controls below it where they were, and nothing notices an overlap or a control that runs out of the window. The icon's screen-reader name also spells out the game's title by hand, so a change of title would miss it.

Related positions should follow from one another, a control outside the client area should stop the build, and the icon's name should follow the application title. Today's positions, sizes and texts must stay exactly as they are.

The constructor passes every place as a literal `TwipsRect`. The numbers are related, but the code does not say how. The left edge 840 appears in the title, version and description labels, and 240 is both the icon's left and top and the title's top. The version label's top of 840 happens to equal the column's left edge, although it really comes from the title's 240 plus its height of 480 plus a gap of 120. Somebody who changes one number has to work out which of the others depend on it.

The same kind of repetition affects the icon's accessible name. It is the literal "ぽてとこのアイコン", while `fillTexts()` builds the window caption and the title label from `applicationTitle`. The literal begins with the same word that `applicationTitle` holds today, so the two agree only because somebody typed them alike. If the title changes, a sighted player sees the new one, while a screen reader still gives the old one for the icon.

I want a `layout` namespace beside `designName`, because that is where this file already keeps the fixed facts of the design. It holds the client size, the first screen position and one `constexpr TwipsRect` per control. The text column starts at the icon's right edge plus 60, and each control in the column is placed from the bottom of the one above it. Two small functions, `right()` and `bottom()`, keep those expressions readable. `TwipsRect` is a plain aggregate, so all of this is worked out at compile time and needs nothing new from the shared headers.

The derived values have to reproduce the present ones. The icon's right edge is 240 + 540 = 780, and 60 more gives 840 for the column. The title ends at 240 + 480 = 720, so the version label starts at 840. That label ends at 1065, so the description starts at 1125. The description ends at 2415, so the button starts at 2640, which is the literal used now. The widths and heights carry over as they are, with the version label taking its 2325 from the title.

A useful example is a title label made 15 twips taller, 495 instead of 480. Under the present lines only that rectangle changes, so the gap to the version label shrinks from 120 to 105 and everything below stays put. Under the new lines the version label moves to 855, the description to 1140 and the button to 2655. The button then ends at 3000, which is still inside the client height of 3090. The gaps stay as they were designed.

Pushing controls down brings a risk of its own, since a growing label can now move the button past the bottom edge. With a title height of 600 the button would start at 2760 and end at 3105, which is 15 twips too far. I therefore add `fitsClientArea()` and a `static_assert` for each of the five rectangles, so that such a layout does not compile. The comparison is inclusive, because a control that ends exactly on the edge is still wholly inside the window.

I considered deriving the client height from the button's bottom edge, which would make the vertical check unnecessary. That would let the window resize itself as a side effect of a label change, and its size is a design decision in its own right, so I keep 3360 by 3090 fixed and let the build complain. I also leave the button's left edge at 1080 as a plain number. Centring a button 1310 wide in 3360 would give 1025, so 1080 is not the centred value, and a formula would either move the button or invent a rule that the design does not have. The check does not measure whether a caption fits its label either, since that depends on the font and on line breaking in the front end.

For the icon's name I move the call into `fillTexts()` and compose it as `applicationTitle + u"のアイコン"`. With today's title that gives the same "ぽてとこのアイコン" as the literal. With a title of, say, "サンプル", the present line would still name the icon after the old title, whereas the new one gives "サンプルのアイコン". `setAccessibleName()` only stores the text and does not notify a peer, and `fillTexts()` runs at the end of the constructor, so the name is in place before anybody can show the dialog.

Two comments have to move along with this. The one above the `fillTexts()` call explains its position by the label pointers, but the function now uses `iconBox` as well, so it should speak of control pointers. The opening comment should mention `layout` and the icon's name. The public control pointers, the design names and the tab order need no change, so a test that finds a control by its name keeps working.

A test should pin down what must not move: `place()` of all five controls against the literal numbers used now, together with the client size and `screenPosition()`. Writing the numbers out in the test matters, because repeating the formulas would only compare them with themselves. For the texts, it is enough to compare the icon's `accessibleName()` with `applicationTitle` plus the suffix, and once with the full literal. The fit check needs no runtime test, since a violation never gets as far as a running program.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed dialog with the icon, the title, the version, a note to the player and an
- * OK button. The constructor creates the controls with the title and version still empty, then
- * fillTexts() supplies them and composes the description for screen readers. A press of OK runs
- * through onClick to okClicked(), which asks the desktop to close the window.
+ * OK button. The constructor creates the controls at the places that layout gives, with the title
+ * and version still empty, then fillTexts() supplies them, names the icon after the title and
+ * composes the description for screen readers. A press of OK runs through onClick to okClicked(),
+ * which asks the desktop to close the window.
  */
 #include "about_dialog.h"
 
@@ -29,30 +30,68 @@
 
 } // namespace designName
 
+// The design's place of every control, in twips. The labels form a column to the right of the
+// icon; each lower label, and the button under them, is placed from the bottom of the one above
+// it, so a control that grows moves those below it.
+namespace layout {
+
+constexpr int clientWidth = 3360;
+constexpr int clientHeight = 3090;
+constexpr TwipsPoint screenPosition{2910, 3150};
+
+constexpr int right(const TwipsRect &rect) {
+    return rect.x + rect.width;
+}
+
+constexpr int bottom(const TwipsRect &rect) {
+    return rect.y + rect.height;
+}
+
+constexpr bool fitsClientArea(const TwipsRect &rect) {
+    return rect.x >= 0 && rect.y >= 0 && right(rect) <= clientWidth &&
+           bottom(rect) <= clientHeight;
+}
+
+constexpr int margin = 240;
+constexpr TwipsRect icon{margin, margin, 540, 540};
+constexpr int textLeft = right(icon) + 60;
+constexpr TwipsRect title{textLeft, margin, 2325, 480};
+constexpr TwipsRect version{textLeft, bottom(title) + 120, title.width, 225};
+constexpr TwipsRect description{textLeft, bottom(version) + 60, 2115, 1290};
+constexpr TwipsRect okButton{1080, bottom(description) + 225, 1310, 345};
+
+// The client area does not grow with the controls, so one pushed out of it stops the build.
+static_assert(fitsClientArea(icon));
+static_assert(fitsClientArea(title));
+static_assert(fitsClientArea(version));
+static_assert(fitsClientArea(description));
+static_assert(fitsClientArea(okButton));
+
+} // namespace layout
+
 } // namespace
 
 AboutDialog::AboutDialog(Desktop &desktop)
-    : Window(desktop, designName::window, Style::FixedDialog, 3360, 3090) {
-    setScreenPosition({2910, 3150});
+    : Window(desktop, designName::window, Style::FixedDialog, layout::clientWidth,
+             layout::clientHeight) {
+    setScreenPosition(layout::screenPosition);
     constexpr Color face = SystemColor::ButtonFace;
     constexpr Color text = SystemColor::ButtonText;
 
-    iconBox = add<PictureBox>(designName::iconBox, TwipsRect{240, 240, 540, 540}, iconPicture());
+    iconBox = add<PictureBox>(designName::iconBox, layout::icon, iconPicture());
     iconBox->setBordered(true);
-    iconBox->setAccessibleName(u"ぽてとこのアイコン");
 
-    titleLabel = add<Label>(designName::titleLabel, TwipsRect{840, 240, 2325, 480},
-                            FontSize::Pt1575, Text{}, face, black);
-    versionLabel = add<Label>(designName::versionLabel, TwipsRect{840, 840, 2325, 225},
-                              FontSize::Default, Text{}, face, text);
-    descriptionLabel = add<Label>(designName::descriptionLabel, TwipsRect{840, 1125, 2115, 1290},
+    titleLabel = add<Label>(designName::titleLabel, layout::title, FontSize::Pt1575, Text{}, face,
+                            black);
+    versionLabel = add<Label>(designName::versionLabel, layout::version, FontSize::Default, Text{},
+                              face, text);
+    descriptionLabel = add<Label>(designName::descriptionLabel, layout::description,
                                   FontSize::Default,
                                   u"ご感想や不具合のお知らせは、配布元の連絡先までお寄せください。"
                                   u"がんばって予想してねっ。",
                                   face, black);
 
-    okButton = add<CommandButton>(designName::okButton, TwipsRect{1080, 2640, 1310, 345},
-                                  FontSize::Default, u"OK");
+    okButton = add<CommandButton>(designName::okButton, layout::okButton, FontSize::Default, u"OK");
     // The only button serves as both default and cancel, so Enter and Esc close the dialog alike.
     okButton->setDefault(true);
     okButton->setCancel(true);
@@ -61,7 +100,7 @@
     };
 
     setTabOrder({okButton, iconBox});
-    // Comes last because fillTexts() uses the label pointers set above.
+    // Comes last because fillTexts() uses the control pointers set above.
     fillTexts();
 }
 
@@ -74,6 +113,7 @@
     versionLabel->setCaption(u"ﾊﾞｰｼﾞｮﾝ " + number(versionMajor) + u"." + number(versionMinor) +
                              u"." + number(versionRevision));
     titleLabel->setCaption(applicationTitle);
+    iconBox->setAccessibleName(applicationTitle + u"のアイコン");
     // Readers read a dialog's labels only when they look like sentences of several words.
     setAccessibleDescription(titleLabel->caption() + announcementSeparator +
                              versionLabel->caption() + announcementSeparator +
